In patient 4's close-up, some treatment spots repeat the same picture. The three dabs of cream all show one image. The three layered stains also share their images layer by layer, so they differ only in place and size. The mouth looks stamped rather than drawn.

Please make the three cream dabs look different from one another, and the three stains too, using the pictures we already have. The layers of one stain must still match as the tools bring them up. Places, sizes, names, drawing order and touch areas must stay as they are.

The repetition comes from how the images are named. In `targetSets()` the `creamSpots` row gives `p4_teethTube.png`, which has no `%d` in it, and `formatImage` returns such a name unchanged for every number. All three cream sprites therefore show the same picture at the same scale. In `buildStains()` the image is `p4_extra_dirt_%d.png` numbered by `s + 1`, the layer, and not by `g`, the stain. Layer 0 of each of the three stains is thus the same file, and so are layers 1 and 2.

The stains at least get different sizes, since `kStainScales` holds 1.0, 0.8 and 0.6. The cream dabs have no such difference once they are visible, because nothing in their row or in `buildTargets()` tells them apart. The neighbouring `grinderDirt` row uses the same three places, but its images are numbered, so the repetition starts only when the cream goes on.

New artwork would solve this, but it means more image files, and the request is to use what exists. The cheapest variation a `Sprite` offers is its pair of flip flags, `setFlippedX` and `setFlippedY`. Together they give four looks from one picture, which is enough for groups of three. The flags belong to `Sprite` and not to the node transform, so `getBoundingBox()`, which works from the content size and the transform, gives the same rectangle as before. Touch tests against that box should therefore behave as they do now.

Rotation is the other obvious candidate, and I reject it for that reason. The bounding box is axis-aligned under the node's transform, so a turned sprite has a different box, and the area the tools hit would shift slightly. A negative scale is worse. The cream starts at scale 0, and the cream tool probably scales it up to a positive value later, which would lose the sign. Code that reads `getScale()` would also see a negative number.

I also consider deriving the flips from the position, for example by mirroring whatever lies right of or above the middle of the mouth. That happens to give distinct results for today's coordinates, but two spots moved into the same quadrant would look alike again without any warning. A value written next to each spot is clearer, and whoever tunes the picture can change one spot alone. So I add a small `Mirroring` struct with `leftRight` and `upDown`, four named values for it, and one helper that applies it to a sprite.

For the stains, place, scale and mirroring belong together. Two parallel arrays indexed by `g` are already slightly awkward, and a third would make that worse. I replace them with one table, `kStainSpots`, sized by `Phase_4_girl_2::kStains`, with the same coordinates and scales as today. The first stain stays as drawn, the second is turned upside down, and the third is mirrored both ways. The second and third sit at y 626 and 623 against 402 for the first, so they are probably on the upper teeth, where an upside-down picture is a natural choice.

The layers of a stain need care. They lie on one another, only layer 0 starts at opacity 255, and the tools bring up the next ones. If layer 1 were turned differently from layer 0, the outline would jump in the middle of a job. The mirroring is therefore looked up by `g` alone and applied inside the layer loop, so all three layers of a stain get the same flags.

For the cream, the places come from `roughSpots`, which the grinder dirt shares. I move those coordinates into a `kRoughSpots` table that also says how the cream on each spot is turned, and `roughPlaces()` hands the plain positions to the two target sets. `addTargetSets` creates one sprite per place in the order of the places, so `creamSpots[k]` belongs to `kRoughSpots[k]`. The loop in `buildTargets()` that sets the scale to 0 becomes an indexed loop and applies the mirroring there. The grinder dirt keeps its look, since its pictures are numbered and need no help.

Take the second cream spot. Today `creamSpots[1]` sits at design point (576, 448) with scale 0, and both `isFlippedX()` and `isFlippedY()` return false, exactly as for its two neighbours. With the new table the place and the scale are the same, but `isFlippedX()` returns true and `isFlippedY()` stays false. `creamSpots[0]` keeps both flags false, and `creamSpots[2]` gets only the vertical flip, so the three differ pairwise.

Now take the second stain. `stainGroups[1][0]` shows `p4_extra_dirt_1.png` at (266, 626) with scale 0.8 times `DesignScale()` and no flip. Afterwards the image, place and scale are identical and `isFlippedY()` is true, and the same holds for `stainGroups[1][1]` and `stainGroups[1][2]` with their own images. The third stain, still at (533, 623) and scale 0.6, has both flags set.

The flags have to survive the treatment. The tools seem to work on these sprites through opacity and scale, and neither setter touches the flips. A `FlipX` action on one of them would override the horizontal flag, but I have no reason to expect one on a target; it is worth a quick search. The values are fixed rather than random, so the scene looks the same each time it is built, and the game's `rand()` sequence is not disturbed.

A test should build the scene and check that the flip pairs of the three cream spots are pairwise different, and likewise those of the three stains' first layers. It should check that all layers within one stain share the same pair. It should also pin the positions and the stain scales to today's numbers and the initial cream scale to 0, because moving the coordinates into new tables is where a slip could happen. Comparing a stain's `getBoundingBox()` with the flips set and cleared would confirm that the touch area does not depend on them.

@@ -17,6 +17,40 @@
 
 using Row = SpriteRow<Phase_4_girl_2>;
 constexpr float kEyeLine = -1.5f;  // the eyes sit 1.5 units below their design points
+
+// How one of several targets that share a picture is turned, so that they do not look
+// alike. Drawing only: place, scale and bounding box stay as they are.
+struct Mirroring {
+    bool leftRight = false;
+    bool upDown = false;
+};
+constexpr Mirroring kAsDrawn{false, false};
+constexpr Mirroring kLeftRight{true, false};
+constexpr Mirroring kUpDown{false, true};
+constexpr Mirroring kBothWays{true, true};
+
+void applyMirroring(Sprite* sprite, Mirroring mirroring) {
+    sprite->setFlippedX(mirroring.leftRight);
+    sprite->setFlippedY(mirroring.upDown);
+}
+
+// The rough spots the grinder works on, and how the cream put on each is turned.
+struct RoughSpot {
+    Vec2 at;
+    Mirroring cream;
+};
+constexpr RoughSpot kRoughSpots[] = {
+    {{228, 435}, kAsDrawn},
+    {{576, 448}, kLeftRight},
+    {{358, 635}, kUpDown},
+};
+
+// The design points of kRoughSpots, as the target sets take them.
+std::vector<Vec2> roughPlaces() {
+    std::vector<Vec2> places;
+    for (const RoughSpot& spot : kRoughSpots) places.push_back(spot.at);
+    return places;
+}
 
 // The close-up face, in drawing order (all at one z: later rows on top). The smell
 // puffs come between the mouth part and the teeth.
@@ -49,13 +83,14 @@
 
 // In the order of addition: spot by spot, each set's k-th spot before the next set's.
 const std::vector<TargetSet<Phase_4_girl_2>>& targetSets() {
-    static const std::vector<Vec2> roughSpots = {{228, 435}, {576, 448}, {358, 635}};
+    static const std::vector<Vec2> roughSpots = roughPlaces();
     static const std::vector<TargetSet<Phase_4_girl_2>> sets = {
         {&Phase_4_girl_2::brushDirt, "brushDirt", "p4_brush_dirt_%d.png",
          {{291, 413}, {433, 400}, {593, 478}, {191, 606}, {232, 623}, {431, 630}}},
         {&Phase_4_girl_2::foodBits, "foodBits", "p1_plucker_dirt_%d.png", {{578, 463}, {183, 478}, {327, 635}}},
         {&Phase_4_girl_2::grinderDirt, "grinderDirt", "p4_grainder_dirt_%d.png", roughSpots},
-        // Invisible (scale 0) until the cream is put on.
+        // Invisible (scale 0) until the cream is put on. They share one picture;
+        // kRoughSpots says how each is turned.
         {&Phase_4_girl_2::creamSpots, "creamSpots", "p4_teethTube.png", roughSpots},
         {&Phase_4_girl_2::pluckerStones, "pluckerStones", "p4_plucker_stone_%d.png",
          {{273, 459}, {382, 451}, {454, 475}, {608, 526}}},
@@ -63,9 +98,18 @@
     return sets;
 }
 
-// The stains' places; each group's three layers lie on one another, scaled by group.
-const Vec2 kStainPlaces[Phase_4_girl_2::kStains] = {{360, 402}, {266, 626}, {533, 623}};
-const float kStainScales[Phase_4_girl_2::kStains] = {1.0f, 0.8f, 0.6f};
+// The stains. Each group's three layers lie on one another, so place, scale and
+// mirroring go by group: the layers must match when a tool brings up the next one.
+struct StainSpot {
+    Vec2 at;
+    float scale;
+    Mirroring mirroring;
+};
+constexpr StainSpot kStainSpots[Phase_4_girl_2::kStains] = {
+    {{360, 402}, 1.0f, kAsDrawn},
+    {{266, 626}, 0.8f, kUpDown},
+    {{533, 623}, 0.6f, kBothWays},
+};
 
 }  // namespace
 
@@ -100,17 +144,22 @@
 
 void Phase_4_girl_2::buildTargets() {
     addTargetSets(*this, characterLayer, targetSets(), TargetOrder::SpotBySpot);
-    for (Sprite* cream : creamSpots) cream->setScale(0);
+    // One cream spot per rough spot, in the same order.
+    for (size_t k = 0; k < creamSpots.size(); ++k) {
+        creamSpots[k]->setScale(0);
+        applyMirroring(creamSpots[k], kRoughSpots[k].cream);
+    }
 }
 
 void Phase_4_girl_2::buildStains() {
     for (int g = 0; g < kStains; ++g) {
         stainGroupsByStain.emplace_back();
         for (int s = 0; s < kStainLayers; ++s) {
-            const Vec2 at = kStainPlaces[g];
+            const StainSpot& spot = kStainSpots[g];
             Sprite* layer = addSprite(characterLayer, formatImage("p4_extra_dirt_%d.png", s + 1), 0,
                                       "stainGroups[" + std::to_string(g) + "][" + std::to_string(s) + "]",
-                                      DesignPoint(at.x, at.y), kStainScales[g] * DesignScale());
+                                      DesignPoint(spot.at.x, spot.at.y), spot.scale * DesignScale());
+            applyMirroring(layer, spot.mirroring);
             // Only the first layer shows; the tools bring up the next ones.
             layer->setOpacity(s == 0 ? 255 : 0);
             stainGroups[static_cast<size_t>(g)][static_cast<size_t>(s)] = layer;
